A button reached with Tab loses its accent focus ring although it still has the keyboard focus. This happens when its window is activated again, when a popup closes, and while the button is inactive, a state in which it still takes clicks. Keyboard users then cannot tell what Space will press. The ring should show in these cases, and may stay while a popup is open. Disabled buttons keep having none.

The ring depends on two things: the flag `m_keyboardFocus` and the condition in `paintEvent`. Both can hide it too early. `focusInEvent` recomputes the flag from the reason of the latest event alone, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` make it true. `focusOutEvent` clears it for any reason. If a user tabs to a button, switches to another window and comes back, the focus-out event sets the flag to false, and the focus-in event with `Qt::ActiveWindowFocusReason` computes false again. The button has the focus once more, but no ring.

The second cause is the test `wanted != Picture::Disabled`. The disabled picture also stands for an inactive button, which by design still takes clicks; the client dialog puts its play button into that state with `SetInactive(!active)`. With `m_keyboardFocus` true and the button enabled but inactive, the present condition is false and nothing marks the focus. The question here is whether the button can be operated, not which picture it shows, so `isEnabled()` is the right test. The hover tint above it can keep testing for the normal picture, because it is only decoration.

For the flag, I want a window or popup change to leave the earlier answer alone. Treating `Qt::ActiveWindowFocusReason` like a tab would be simpler, but it would draw a ring on a button that got its focus from a program call before the window was activated. So the focus-in event sets the flag for the two tab reasons, keeps it for the window and popup reasons, and clears it for the rest. The focus-out event must keep it for the same two reasons, otherwise there is nothing left to restore. In the example above, the flag now stays true through both events and the ring comes back. A button focused with `Qt::OtherFocusReason` has the flag false before and after the switch, so it still gets no ring.

Keeping the flag after a focus-out event means that it no longer implies having the focus. The paint condition therefore also needs `hasFocus()`, so that the ring is hidden while the window is in the background, as it is today. With a popup, the button may remain the application's focus widget, and then the ring stays visible while the popup is open, which is accurate. One rare case remains: if a program moves the focus away and back while the window is in the background, the remembered flag may be out of date. I accept that, since it costs at most a ring on a button that does have the focus.

A test should tab to a button, deactivate and reactivate its window, and check that the accent outline is painted again. It should also check that an inactive button reached by Tab has the outline, that a disabled one has not, and that focus given with `Qt::OtherFocusReason` shows none even after reactivation. These tests need real focus in an active window, because sending a bare `QFocusEvent` does not make `hasFocus()` true.

@@ -144,7 +144,10 @@
         painter.setBrush(QColor(255, 255, 255, 22));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), skin::kFaceRadius, skin::kFaceRadius);
     }
-    if (m_keyboardFocus && wanted != Picture::Disabled) {
+    // An inactive button shows the disabled picture but can still be pressed from the keyboard, so
+    // the ring depends on the enabled state and not on the picture. m_keyboardFocus outlives the
+    // focus while the window is in the background, hence hasFocus().
+    if (m_keyboardFocus && hasFocus() && isEnabled()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Color(palette::kAccent), 1.0));
         painter.setBrush(Qt::NoBrush);
@@ -185,14 +188,28 @@
 
 void CButtonST::focusInEvent(QFocusEvent *event)
 {
-    // Other reasons, such as the window being activated again, set no focus ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back: the ring shows again if the button had been tabbed to.
+        break;
+    default:
+        // Other reasons, such as a call of setFocus, set no focus ring.
+        m_keyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void CButtonST::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Kept while the window is in the background or a popup is open, for focusInEvent to find.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
